Tones and noises are placed in a sound by two separate copies of the same code. The start, length, glide, envelope and cut-off at the end of the sound are worked out once in AddTone and again in AddNoise, so a change to how voices are placed has to be made twice. WriteWave likewise does the fades, the peak search, the file layout and the disk writing in one long body. Please restructure this so that voice placement has a single home and each stage of writing can be read on its own. The samples, the written files and the error messages must stay exactly as they are.

AddTone and AddNoise do the same job around two different sources. Each turns start and length from seconds into a first sample and a count, loops until the count is used up or the sound ends, works out how far through the voice it is, and adds level times Envelope times a value. Only the value differs: a waveform at a running phase in one, filtered noise in the other.

The copies have already drifted in form, though not in result. AddTone names the elapsed seconds `t` and passes that to Envelope, while AddNoise writes the division by SampleRate inline in the Envelope call. A reader has to compare the two to see that they agree. Any change to placement, such as rounding the start instead of truncating it, would have to be made in both, and missing one would shift noises against the tones layered with them.

That layering matters for the cues. Several of them put a noise burst and a tone at the same start time, so both kinds of voice have to follow one rule for where a second falls in the sample array. One shared loop guarantees this instead of relying on two loops being kept alike.

So I add AddVoice, which owns the loop, the sample index and the envelope, and takes the source as a callable. It hands the callable the seconds since the voice began and the fraction of its length gone by. AddTone and AddNoise then keep only what belongs to them: the phase and vibrato in one, the generator state and the low-pass state in the other.

Both sources carry state from one sample to the next, and this shapes the contract. The phase has to advance once per sample, and so do the noise generator and the filter. AddVoice therefore promises to call the source once per sample and in order, and its comment says so. It must not skip the call when the envelope is zero, tempting as that is, because at the first sample of a voice with an attack the envelope is zero and the phase still has to move on.

I make AddVoice a template on the callable rather than having it take a std::function. The source is called for every sample, a template lets the compiler inline it, and no further include is needed. The alternative of a base class with a virtual sample method would be heavier than two short lambdas deserve.

Tone and Noise share start, length, level, attack and decayPower, but they are separate public structs and callers initialise them positionally, so I leave them alone. A small Voice struct inside the unnamed namespace carries those five values instead. Envelope takes it as well, which replaces three loose numeric parameters, two of them adjacent doubles that are easy to swap. The linear glide from f0 to f1 and from c0 to c1 is also the same formula, so it becomes Glide.

The arithmetic has to stay put, because the samples must not change. Level is still multiplied by the envelope first and then by the source value, in that order, since regrouping floating-point products could change the last bit. Glide keeps the form `from + (to - from) * u`. The time is still the index divided by SampleRate, and the fraction is still the index divided by the count.

As an example, take a tone with start 0, length 0.25, f0 420, f1 90, level 0.3, attack 0.002 and decayPower 2. The present code gets a count of 11025. At index 2205, `t` is 0.05 and `u` is 0.2, so the frequency is 354 before any vibrato. The envelope is 0.8 squared, or 0.64, and the waveform is multiplied by 0.192. Under the new code AddVoice computes the same count, `t` and `u`, Glide gives 354, and the factor is again 0.192.

The cut-off works the same way. A noise with start 0.5 and length 0.25 in a sound of 27562 samples begins at index 22050 and has a count of 11025, but the loop stops after 5512 samples because index 27562 is outside the sound. That condition moves into AddVoice as it stands. A voice too short for a single sample has a count of 0, so today and afterwards the loop body never runs and the division by the count is never reached.

WriteWave is the other half of the work. Its body fades the ends, finds the largest sample, refuses silence, builds the bytes and writes them to disk. I split it along those seams into FadeEnds, Peak, EncodeWave and SaveBytes, and WriteWave becomes a short sequence that calls them. The stages already run in this order and share little beyond the sound, `top` and the byte buffer, so the cuts need hardly any new parameters.

Two ordering rules live only in comments today, and the split could hide them, so both go into WriteWave. The fades come before the peak search so that the scaling fits the faded samples. The silence check comes before encoding because the encoding divides by `top`. Keeping that check in WriteWave also means a silent or empty sound is still refused with the same message before the file is opened, so an existing file at that path is not truncated. WriteWave keeps taking the sound by value, so FadeEnds alters the function's own copy and not the caller's.

I considered a type that gathers the header fields, but the header is written once and reads well in sequence, so EncodeWave simply encloses the existing steps. SaveBytes likewise keeps the existing handling: the same text for a failed open and a failed write, and a close that happens even after a short write. The helpers stay in an unnamed namespace, so the public functions are the same four as before.

The most useful test is a byte comparison: generate every cue before and after, and require identical files. Smaller tests can pin down the edges: a tone and a noise running past the end of a short sound, a voice of zero length leaving the samples untouched, a tone with vibrato to catch a phase advanced at the wrong moment, and a silent sound returning false with its message and creating no file. An unwritable path should still report that it cannot be written.

@@ -7,9 +7,9 @@
 
 // Makes sounds as floating-point samples and writes them as 16-bit mono files. AddTone and
 // AddNoise add onto what the sound already holds, so a cue is layered by calling them in turn, and
-// the sum is not limited until WriteWave scales it to the wanted peak. Each added sample is a
-// waveform or filtered noise times an Envelope. The waveforms are all sums of SineTurns, which
-// takes its angle in whole turns.
+// the sum is not limited until WriteWave scales it to the wanted peak. Both hand their source, a
+// waveform or filtered noise, to AddVoice, which places it in the sound and shapes it with an
+// Envelope. The waveforms are all sums of SineTurns, which takes its angle in whole turns.
 double SineTurns(double turns) {
     double t = turns - std::floor(turns); // 0..1
     // Fold to -1/4..1/4 turn, where the odd Taylor series is accurate to about 1e-7.
@@ -27,15 +27,24 @@
 
 namespace {
 
-double Envelope(double t, double length, double attack, int power) {
+// What a tone and a noise have in common: where the voice lies in the sound, how loud it is and
+// how it rises and falls.
+struct Voice {
+    double start, length; // seconds
+    double level;
+    double attack; // seconds
+    int decayPower;
+};
+
+double Envelope(double t, const Voice& voice) {
     // This also turns away a length of zero, so the division below cannot meet one.
-    if (t < 0 || t >= length) {
+    if (t < 0 || t >= voice.length) {
         return 0;
     }
-    const double rise = attack > 0 && t < attack ? t / attack : 1.0;
-    const double fall = 1.0 - t / length;
+    const double rise = voice.attack > 0 && t < voice.attack ? t / voice.attack : 1.0;
+    const double fall = 1.0 - t / voice.length;
     double e = 1.0;
-    for (int i = 0; i < power; ++i) {
+    for (int i = 0; i < voice.decayPower; ++i) {
         e *= fall;
     }
     return rise * e;
@@ -81,52 +90,65 @@
     return s;
 }
 
-} // namespace
-
-void AddTone(Sound& sound, const Tone& tone) {
-    const int first = static_cast<int>(tone.start * SampleRate);
-    const int count = static_cast<int>(tone.length * SampleRate);
-    double phase = 0;
+// The value a share `u` (0..1) of the way along a straight line.
+double Glide(double from, double to, double u) {
+    return from + (to - from) * u;
+}
+
+// Adds one voice to the sound, cut off where the sound ends. `source` is called once per sample and
+// in order, even where the envelope is 0, so it may carry a phase or a filter from one call to the
+// next. It gets the seconds since the voice began and the share of its length gone by.
+template <typename Source>
+void AddVoice(Sound& sound, const Voice& voice, Source source) {
+    const int first = static_cast<int>(voice.start * SampleRate);
+    const int count = static_cast<int>(voice.length * SampleRate);
     for (int i = 0; i < count && first + i < sound.Size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double u = static_cast<double>(i) / count;
-        double f = tone.f0 + (tone.f1 - tone.f0) * u;
+        sound.samples[static_cast<std::size_t>(first + i)] += voice.level * Envelope(t, voice) * source(t, u);
+    }
+}
+
+} // namespace
+
+void AddTone(Sound& sound, const Tone& tone) {
+    const Voice voice{tone.start, tone.length, tone.level, tone.attack, tone.decayPower};
+    double phase = 0;
+    AddVoice(sound, voice, [&](double t, double u) {
+        double f = Glide(tone.f0, tone.f1, u);
         if (tone.vibratoDepth > 0) {
             f *= 1.0 + tone.vibratoDepth * SineTurns(t * tone.vibratoRate);
         }
-        sound.samples[static_cast<std::size_t>(first + i)] +=
-            tone.level * Envelope(t, tone.length, tone.attack, tone.decayPower) * WaveAt(tone.wave, phase, f);
+        const double v = WaveAt(tone.wave, phase, f);
         // Adding up the phase keeps the wave unbroken while the pitch glides; a phase worked out
         // as f times t would run at the wrong pitch.
         phase += f / SampleRate;
-    }
+        return v;
+    });
 }
 
 void AddNoise(Sound& sound, const Noise& noise) {
-    const int first = static_cast<int>(noise.start * SampleRate);
-    const int count = static_cast<int>(noise.length * SampleRate);
+    const Voice voice{noise.start, noise.length, noise.level, noise.attack, noise.decayPower};
     // XorShift would never leave a state of 0.
     std::uint32_t seed = noise.seed ? noise.seed : 1;
     double low = 0;
-    for (int i = 0; i < count && first + i < sound.Size(); ++i) {
-        const double u = static_cast<double>(i) / count;
+    AddVoice(sound, voice, [&](double, double u) {
         const double white = static_cast<double>(XorShift(seed) >> 8) / 8388608.0 - 1.0;
-        const double c = noise.c0 + (noise.c1 - noise.c0) * u;
+        const double c = Glide(noise.c0, noise.c1, u);
         // A one-pole low-pass: c near 1 follows the noise closely, c near 0 smooths it heavily.
         // The high-pass output is what the smoothing leaves over.
         low += c * (white - low);
-        const double v = noise.highPass ? white - low : low;
-        sound.samples[static_cast<std::size_t>(first + i)] +=
-            noise.level *
-            Envelope(static_cast<double>(i) / SampleRate, noise.length, noise.attack, noise.decayPower) * v;
-    }
-}
-
-bool WriteWave(const std::string& path, Sound sound, double peak, std::string& error) {
+        return noise.highPass ? white - low : low;
+    });
+}
+
+// The stages of WriteWave, in the order in which it runs them.
+namespace {
+
+// Takes the first and last samples to 0, so the sound does not click.
+void FadeEnds(Sound& sound) {
     const int n = sound.Size();
     const int fadeIn = SampleRate * 2 / 1000, fadeOut = SampleRate * 6 / 1000;
-    // The fades take the first and last samples to 0, so the sound does not click. They come
-    // before the peak search, so the scaling fits the samples as written.
     for (int i = 0; i < n; ++i) {
         double& v = sound.samples[static_cast<std::size_t>(i)];
         if (i < fadeIn) {
@@ -136,15 +158,21 @@
             v *= static_cast<double>(n - 1 - i) / fadeOut;
         }
     }
+}
+
+// The size of the largest sample, whatever its sign; 0 for silence.
+double Peak(const Sound& sound) {
     double top = 0;
     for (double s : sound.samples) {
         top = std::max(top, s < 0 ? -s : s);
     }
-    // Silence has to stop here, because the scaling below divides by `top`.
-    if (top == 0) {
-        error = path + ": the sound is silent";
-        return false;
-    }
+    return top;
+}
+
+// Lays out the whole file in memory: the header, then the samples scaled so that `top`, which must
+// not be 0, comes out at `peak` of full scale.
+std::vector<unsigned char> EncodeWave(const Sound& sound, double top, double peak) {
+    const int n = sound.Size();
     std::vector<unsigned char> out;
     auto put = [&out](unsigned v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -169,6 +197,10 @@
         // The mask keeps the two's complement form, so -1 is stored as FF FF.
         put(static_cast<unsigned>(q) & 0xFFFFu, 2);
     }
+    return out;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path;
@@ -183,3 +215,17 @@
     }
     return true;
 }
+
+} // namespace
+
+bool WriteWave(const std::string& path, Sound sound, double peak, std::string& error) {
+    // The fades come before the peak search, so the scaling fits the samples as written.
+    FadeEnds(sound);
+    const double top = Peak(sound);
+    // Silence has to stop here, because EncodeWave divides by `top`.
+    if (top == 0) {
+        error = path + ": the sound is silent";
+        return false;
+    }
+    return SaveBytes(path, EncodeWave(sound, top, peak), error);
+}
